The additional-terms pager only goes forward: every answer except "q" shows the next page. A user who pages too far, or wants one particular passage, has to quit and start again. Let "b" go back a page, "t" and "e" show the first and last page, "/text" bring the next line with that text to the top, and "/" alone repeat the search. Ignore case, and find words that line breaking has put on two neighbouring lines. "h" should list the answers. Leave the prompt text unchanged; any other answer still shows the next page.

The pager loop in `showNonVelmorTerms` holds one position, `next`. It writes a page from there, adds the number of lines shown and prompts again. The only answer it examines is one whose first character is "q" or "Q", which ends the loop. Everything else, including an empty line, falls through to the next page. Once `next` reaches the end of the text, the pager writes blank pages until the user quits.

The cause is that the loop forgets where the current page started. `next` has already moved past the page by the time the answer is read, so nothing can go back from it or search relative to what is on the screen. The agreement pager does not have this problem: its `back` answer moves `top` by `pageSize` and stops at 0. So I want the terms pager to keep a `top` of its own beside `next`.

I take the stepping rule out of the `back` case into a small helper, `previousPageTop`, and use it in both pagers. The expression is the same, so "99" in the agreement behaves exactly as before. The last page comes from the same helper: one page before `lines->size()` is the last full page of text, or the start when the text is shorter than a page.

For the answers I stay with letters judged by their first character, because that is how "q" already works here. Reusing the number "99" would also be possible, but this pager has no other numbers and its prompt speaks of a letter. An enum class and one function that maps the answer to it keep the loop readable. Its default is the next page, so an empty answer or an unknown one does what it does today.

Some answers do change meaning: those that start with "b", "t", "e", "h" or "/", in either case for the letters, now do something other than turn the page. That is the purpose of the request, and a script that presses Enter to move on is unaffected. I leave `morePrompt` as it is, because a script that drives the dialogue may well wait for that exact text. The price is that the prompt does not advertise the new answers, which is why "h" prints a list of them.

Take a screen of 24 rows with a reserve of 3. The page size is then 24 - 3 - 1 = 20, and a text of 50 lines has pages starting at lines 0, 20 and 40, counted from zero. After one Enter the user sees the page at 20. Today the answer "b" shows the page at 40. With the new loop `top` is 20, so "b" gives 0 and the first page returns. The answer "e" gives 30, so the last twenty lines fill the page.

Going back from the blank page past the end needs a look too. There `top` equals 50, so "b" gives 30 and not 40. This repeats some lines of the previous page but skips none, and it is the same arithmetic that the agreement pager uses. Aligning to multiples of the page size would not work anyway, since a search can put any line at the top.

The search has to deal with text that is already broken into display lines. A plain `indexOf` on each line would miss a phrase whose words fall on both sides of a break, and a user cannot guess where the breaks are. So I compare a normalised form: every run of white space becomes one space, none is kept at either end, and case is folded. For each line I join its form with that of the following line, and accept a match only if it starts within the first of the two. The line reported is therefore the one where the phrase begins.

Suppose line 27 ends with "third" and line 28 starts with "party", and the user answers "/Third Party" on the first page. Today that answer just shows lines 20 to 39. In the new form the wanted text is "third party", the joined forms of lines 27 and 28 contain it, and the page starts at line 27, provided that no earlier line after the first matches. The limits are that a phrase spread over three lines is not found, and neither is a word that the line breaker splits without a space. I accept both, because searching the unbroken text would require mapping positions back to lines.

The search starts at the line after `top`, so that repeating it moves on to the next match, and it wraps round to end with the line at `top` itself. The wrap matters in two situations. From the blank page past the end there is nothing ahead, so the search begins at line 0. And a text that stands only in the current top line is still found, so the pager does not claim that a visible text is missing. The modulo is safe because the loop body does not run for an empty list.

A "/" with nothing or only blanks after it keeps the previously wanted text, which makes it the repeat. If there is no previous text, `wanted` is empty and `findLine` reports no match. A failed search says "Text not found" and prompts again without rewriting the page, and "h" does the same after its list. `top` and `next` stay untouched in both cases, so Enter afterwards goes to the page that would have come next. The print answer in the agreement pager already leaves the page alone in this way.

The answer arrives as bytes and has to become a `UnicodeString`. I use the constructor that applies ICU's default converter, which is probably the codeset the terminal uses as well, though that still has to be checked for setups with a different output codeset. If they differ, non-ASCII search texts may fail to match, while ASCII ones should still work in the usual codesets. Case folding comes with `UnicodeString`, and the white space test needs only `unicode/uchar.h` from the same library.

End of input must keep its effect. The function returns true when `readInput` fails, just as leaving the loop does now, and the caller probably checks for ended input afterwards. Since `break` inside a switch no longer leaves the loop, I return directly both for "q" and for end of input. The comment on the minimum page size also says that every answer moves on, which is no longer right for this pager, so I reword it to speak of the next page.

Tests should run scripted answers and look at which lines appear. Useful cases are Enter then "b", "b" on the first page, "b" after the blank page, and "e" with a text shorter than one page. For the search, I would pin down a match across a line break, a difference in case, the repeat with "/", the wrap past the end and a text that is absent. One more case should confirm that "h" followed by Enter continues with the next page, and that an unknown answer such as "x" still turns the page.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 
+#include <unicode/uchar.h>
+
 #include "console.h"
 #include "debug_log.h"
 #include "language_table.h"
@@ -16,6 +18,17 @@
 constexpr size_t answerMaxChars = 79;
 constexpr const char* inputEcho = "[INPUT] ==> ";
 constexpr const char* morePrompt = "-- More, \"q\" to quit --";
+constexpr const char* textNotFound = "Text not found\n";
+// The answers of the additional-terms pager; like its prompt, the same in every language.
+constexpr const char* termsHelp =
+    "Enter    next page\n"
+    "b        previous page\n"
+    "t        first page\n"
+    "e        last page\n"
+    "/text    next line with the text, upper and lower case alike\n"
+    "/        the same search again\n"
+    "h        this list\n"
+    "q        quit\n";
 
 // The answers of the page prompt, by their leading number.
 enum Answer : long { accept = 1, decline = 2, print = 3, nonVelmorTerms = 4, switchLanguage = 5, back = 99 };
@@ -28,11 +41,32 @@
     return errno == ERANGE ? LONG_MIN : value;
 }
 
+// The answers of the additional-terms pager, by their first character.
+enum class TermsAnswer { nextPage, previousPage, firstPage, lastPage, find, help, quit };
+
+// Letters count in either case; any other answer, an empty one too, asks for the next page.
+TermsAnswer termsAnswerOf(const std::string& answer) {
+    switch (answer.empty() ? '\0' : answer[0]) {
+    case 'b':
+    case 'B': return TermsAnswer::previousPage;
+    case 't':
+    case 'T': return TermsAnswer::firstPage;
+    case 'e':
+    case 'E': return TermsAnswer::lastPage;
+    case '/': return TermsAnswer::find;
+    case 'h':
+    case 'H': return TermsAnswer::help;
+    case 'q':
+    case 'Q': return TermsAnswer::quit;
+    default: return TermsAnswer::nextPage;
+    }
+}
+
 void writeLines(const Lines& lines) {
     for (const icu::UnicodeString& line : lines) writeText(line);
 }
 
-// A page is never smaller than one line, however small the screen, so that every answer moves on.
+// A page is never smaller than one line, however small the screen, so that the next page moves on.
 size_t atLeastOne(long long rows) { return rows < 1 ? 1 : static_cast<size_t>(rows); }
 
 // Rows of an agreement page: the screen less the reserve and the longer of the two prompts that
@@ -62,6 +96,44 @@
 // Blank lines that bring a page holding `used` lines to its full height.
 void fillPage(size_t used, size_t pageSize) {
     for (; used < pageSize; ++used) writeText(std::string("\n"));
+}
+
+// The top of the page before the one that starts at `top`; never before the first line.
+size_t previousPageTop(size_t top, size_t pageSize) { return top < pageSize ? 0 : top - pageSize; }
+
+// `text` as searches compare it: case folded, each run of white space as one space, none at the ends.
+icu::UnicodeString searchForm(const icu::UnicodeString& text) {
+    icu::UnicodeString form;
+    bool gap = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (u_isUWhiteSpace(unit)) {
+            gap = !form.isEmpty();
+            continue;
+        }
+        if (gap) form.append(u' ');
+        gap = false;
+        form.append(unit);
+    }
+    form.foldCase();
+    return form;
+}
+
+// The line in which `wanted`, a search form, begins; it may run on into the following line. Looks
+// from the line after `top` to the end, then from the first line to `top` itself; lines.size()
+// when the text is nowhere.
+size_t findLine(const Lines& lines, size_t top, const icu::UnicodeString& wanted) {
+    if (wanted.isEmpty()) return lines.size();
+    const size_t start = top < lines.size() ? top + 1 : 0;
+    for (size_t step = 0; step < lines.size(); ++step) {
+        const size_t i = (start + step) % lines.size();
+        icu::UnicodeString joined = searchForm(lines[i]);
+        const int32_t ownLength = joined.length();
+        if (i + 1 < lines.size()) joined.append(u' ').append(searchForm(lines[i + 1]));
+        const int32_t at = joined.indexOf(wanted);
+        if (at >= 0 && at < ownLength) return i;
+    }
+    return lines.size();
 }
 }  // namespace
 
@@ -202,7 +274,7 @@
                 reload = toggleLanguage();
                 showNextPage = false;
                 break;
-            case back: top = top < pageSize ? 0 : top - pageSize; break;
+            case back: top = previousPageTop(top, pageSize); break;
             default: showNextPage = false; break;
             }
         }
@@ -219,17 +291,44 @@
     if (!lines) return false;
     // The reserve keeps the two blank lines and the cursor line free; the "More" line needs one more.
     const size_t pageSize = atLeastOne(static_cast<long long>(screen.rows) - screen.reserve - 1);
+    size_t top = 0;
     size_t next = 0;
+    bool showPage = true;
+    icu::UnicodeString wanted;  // the search form of the text last looked for
     for (;;) {
-        size_t shown = writePageLines(*lines, next, pageSize);
-        fillPage(shown, pageSize);  // past the end: empty pages until the user quits
-        next += shown;
+        if (showPage) {
+            size_t shown = writePageLines(*lines, top, pageSize);
+            fillPage(shown, pageSize);  // past the end: empty pages until the user goes elsewhere or quits
+            next = top + shown;
+        }
+        showPage = true;
         writeText(std::string("\n\n") + morePrompt + "\n");
         std::string answer;
-        if (!readInput(answer)) break;
-        if (!answer.empty() && (answer[0] == 'q' || answer[0] == 'Q')) break;
-    }
-    return true;
+        if (!readInput(answer)) return true;
+        switch (termsAnswerOf(answer)) {
+        case TermsAnswer::nextPage: top = next; break;
+        case TermsAnswer::previousPage: top = previousPageTop(top, pageSize); break;
+        case TermsAnswer::firstPage: top = 0; break;
+        case TermsAnswer::lastPage: top = previousPageTop(lines->size(), pageSize); break;
+        case TermsAnswer::find: {
+            const icu::UnicodeString given = searchForm(icu::UnicodeString(answer.c_str() + 1));
+            if (!given.isEmpty()) wanted = given;  // "/" alone repeats the last search
+            const size_t found = findLine(*lines, top, wanted);
+            if (found < lines->size()) {
+                top = found;
+            } else {
+                writeText(std::string(textNotFound));
+                showPage = false;
+            }
+            break;
+        }
+        case TermsAnswer::help:
+            writeText(std::string(termsHelp));
+            showPage = false;
+            break;
+        case TermsAnswer::quit: return true;
+        }
+    }
 }
 
 int runViewer(AgreementContext* context) {
